The tests of a wing panel's Side and HTop views leave gaps in what they check. The HTop planform is checked at zoom 1 alone. A printed Side section is checked for its line count and colour, not its position. Nothing checks that the HTop view keeps showing its last computed points after the panel changes. A scaling or placement mistake could therefore pass unnoticed. Please cover the whole Side section and the HTop planform with its mirror at several zooms, the printed section's position, and when a changed panel becomes visible in both views.

Both views work in two steps: a compute operation turns model coordinates into screen points and stores them, and a draw operation sends the stored points to a canvas. A test of such a view should therefore pin two things: where the points land for a given zoom and offset, and that drawing uses the stored points. The present tests do part of each.

The HTop test is the clearest gap. It calls `computeHTopPoints({1, 10, 300})` for both shifts, so zoom is always 1. Its expected rows are `300 - shift` and `50 - shift`, and the number 50 already has the span of 250 folded in. An implementation that forgot to multiply the span, or the shift, by the zoom would satisfy every expectation there.

The Side print test has a different weakness. It asserts that `printer.segments()` has 16 entries and that each is `kBlack`. Sixteen black segments in the wrong place, or mirrored about the chord, would pass. The position is the part of a printout that a user notices first, so it deserves a check of its own.

The test of stored points in the Side view looks at the first segment at zoom 2, which starts at `410 * 2 + 10` and `300 - 50 * 2`. That covers the screen before a second computation. It does not look at the printer, and it does not show that a changed `pos1` does appear once the points are computed again. The HTop view has the same store-then-draw contract, so it should get a matching test.

For the Side view I need expected values for the whole section at any transform. I could write a table of 16 model points, but the DXF export already gives the root section in model units as 16 lines, and its text for this airfoil is probably pinned point by point by a test of its own. So I read the export back with `readDxfLines`, scale each end by the zoom, add the horizontal offset, and subtract the scaled height from the vertical offset. This avoids a second copy of the airfoil and makes the test state that the views and the export agree.

The DXF numbers are text with a limited number of digits, so exact comparison of doubles would be too strict after reading them back. I use `EXPECT_NEAR` with a tolerance of 0.001 pixel. That is far smaller than any real placement error and leaves room for the digits of the number form, even at zoom 2. The colour is still compared exactly, and the helper takes it as a parameter because the screen uses `kLightBlue` and the printer `kBlack`.

The new Side case runs at zooms 1, 2 and 0.5 with offsets -40 and 500. For the trailing edge at (410, 50) this expects (370, 450), (780, 400) and (165, 475). An enlarging and a reducing zoom together catch a factor that is missing as well as one that is applied twice. The negative horizontal offset makes sure the sign is carried through. The print test can use the same helper with zoom 1 and offsets 0 and 100, next to its present colour loop, which stays.

For HTop I keep the explicit corners, because they are few and easy to verify by hand. The loop now takes pairs of zoom and shift: the two existing cases at zoom 1, plus shift 60 at zooms 2 and 0.5. The corners are written in model units, so 650, 780, 770 and 690 are multiplied by the zoom before the offset of 10 is added. The mirror expectation of 600 minus the row needs no change, since the axis row is still 300 and the reflection about it does not depend on the zoom.

At zoom 1 and shift 60 the new formulas give the same numbers as today: root row 240, tip row -10, and columns 660, 790, 780 and 700. At zoom 2 and shift 60 the root row is 180 and the tip row -320, with the root chord running from 1310 to 1570. If the span were left unscaled, the tip would land at -70, and the zoom 2 case would fail where the present cases cannot. All these values are exactly representable, so `expectSegment` with its double comparison remains suitable.

The stored points need checks on both sides of a second computation. In the Side test the panel's `pos1` is 0 by the time it is drawn, and the printer should still start at the old trailing edge, 830 across and 200 down. After another `computeSidePoints` with the same transform, the trailing edge is at model position 230 and should be drawn at 470. Checking both halves separates keeping the points until the next computation from never updating them at all.

The HTop counterpart computes the stabiliser at shift 60, then sets `pos1` and `shift` to 0. The draw should still show the root chord from 660 to 790 in row 240, with its mirror in row 360. Once the points are computed again, both root chords run from 10 to 140 in row 300. Looking at the mirror as well matters here, because its outline is stored separately from the planform and could fall out of step with it.

The tests run several cases in one loop, so a failure message has to name its case. I add a `SCOPED_TRACE` with the zoom, with the shift for HTop, and with the line number in the section helper. The pairs need `<utility>`, which the test should include itself. No existing expectation is loosened, and the program's own code stays untouched, since the expected positions follow from the transform that these views already use.

@@ -1,3 +1,4 @@
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,37 @@
     for (const Segment& seg : s) EXPECT_EQ(seg.color, kLightBlue);
 }
 
+// `drawn` is the root section of `panel`, line by line as its DXF export
+// gives it in model units, placed by the zoom and the offsets. The tolerance
+// leaves room for the digits of the DXF numbers.
+void expectRootSection(const std::vector<Segment>& drawn, const SymWingSections& panel, double zoom, double xoff,
+                       double yoff, PaletteColor color) {
+    testing::DxfCapture dxf;
+    panel.saveDXF_side(dxf.file);
+    const std::vector<testing::DxfLine> lines = testing::readDxfLines(dxf.text());
+    ASSERT_EQ(lines.size(), 16u);
+    ASSERT_EQ(drawn.size(), lines.size());
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "line " << k);
+        EXPECT_NEAR(drawn[k].x1, lines[k].x1 * zoom + xoff, 1e-3);
+        EXPECT_NEAR(drawn[k].y1, yoff - lines[k].y1 * zoom, 1e-3);
+        EXPECT_NEAR(drawn[k].x2, lines[k].x2 * zoom + xoff, 1e-3);
+        EXPECT_NEAR(drawn[k].y2, yoff - lines[k].y2 * zoom, 1e-3);
+        EXPECT_EQ(drawn[k].color, color);
+    }
+}
+
+TEST(PanelSideView, ZoomAndOffsetsPlaceTheWholeSection) {
+    for (double zoom : {1.0, 2.0, 0.5}) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        SymWingSections panel = panelWithAThinTip();
+        panel.computeSidePoints({zoom, -40, 500});
+        RecordedView screen(1, 0, 0);
+        panel.drawSide(screen.context());
+        expectRootSection(screen.canvas.segments(), panel, zoom, -40, 500, kLightBlue);
+    }
+}
+
 TEST(PanelSideView, DrawShowsThePointsOfTheLastComputationOnly) {
     SymWingSections panel = defaultWingPanel();
     panel.computeSidePoints({2, 10, 300});
@@ -49,6 +81,18 @@
     ASSERT_FALSE(screen.canvas.segments().empty());
     EXPECT_EQ(screen.canvas.segments()[0].x1, 410 * 2 + 10);
     EXPECT_EQ(screen.canvas.segments()[0].y1, 300 - 50 * 2);
+    // The printer gets the same stored points.
+    RecordingCanvas printer;
+    panel.printSide(printer);
+    ASSERT_FALSE(printer.segments().empty());
+    EXPECT_EQ(printer.segments()[0].x1, 410 * 2 + 10);
+    EXPECT_EQ(printer.segments()[0].y1, 300 - 50 * 2);
+    // The next computation sees pos1 0: the trailing edge is at 230.
+    panel.computeSidePoints({2, 10, 300});
+    RecordedView later(1, 0, 0);
+    panel.drawSide(later.context());
+    ASSERT_FALSE(later.canvas.segments().empty());
+    EXPECT_EQ(later.canvas.segments()[0].x1, 230 * 2 + 10);
 }
 
 TEST(PanelSideView, PrintDrawsTheSectionInBlack) {
@@ -58,6 +102,7 @@
     panel.printSide(printer);
     ASSERT_EQ(printer.segments().size(), 16u);
     for (const Segment& seg : printer.segments()) EXPECT_EQ(seg.color, kBlack);
+    expectRootSection(printer.segments(), panel, 1, 0, 100, kBlack);
 }
 
 TEST(PanelSideView, DxfOfTheBuiltInAirfoilHasSixteenLinesTheLastOfLengthZero) {
@@ -112,18 +157,24 @@
 
 TEST(PanelHTopView, PlanformRootChordFirstAndItsMirrorBelowTheAxis) {
     // The stabiliser (pos1 650, pos2 40, span 250, length1 130, length2 80)
-    // on the axis (shift 0, both root chords on the axis row) and 60 off it.
-    for (double shift : {0.0, 60.0}) {
+    // on the axis (shift 0, both root chords on the axis row) and 60 off it,
+    // there also enlarged and reduced.
+    for (auto [zoom, shift] : {std::pair{1.0, 0.0}, {1.0, 60.0}, {2.0, 60.0}, {0.5, 60.0}}) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom << ", shift " << shift);
         SymWingSections stab = defaultStabiliser();
         stab.shift = shift;
-        stab.computeHTopPoints({1, 10, 300});
+        stab.computeHTopPoints({zoom, 10, 300});
         RecordedView screen(1, 0, 0);
         stab.drawHTop(screen.context());
         const std::vector<Segment>& s = screen.canvas.segments();
         ASSERT_EQ(s.size(), 8u);
-        const double root = 300 - shift;
-        const double tip = 50 - shift;
-        const double corners[5][2] = {{660, root}, {790, root}, {780, tip}, {700, tip}, {660, root}};
+        const double root = 300 - shift * zoom;
+        const double tip = root - 250 * zoom;
+        const double corners[5][2] = {{650 * zoom + 10, root},
+                                      {780 * zoom + 10, root},
+                                      {770 * zoom + 10, tip},
+                                      {690 * zoom + 10, tip},
+                                      {650 * zoom + 10, root}};
         for (std::size_t k = 0; k < 4; ++k) {
             testing::expectSegment(s[k], corners[k][0], corners[k][1], corners[k + 1][0], corners[k + 1][1], kLightBlue,
                                    "planform");
@@ -133,5 +184,24 @@
     }
 }
 
+TEST(PanelHTopView, DrawShowsThePointsOfTheLastComputationOnly) {
+    SymWingSections stab = defaultStabiliser();
+    stab.shift = 60;
+    stab.computeHTopPoints({1, 10, 300});
+    stab.pos1 = 0;  // neither is seen until the next computation
+    stab.shift = 0;
+    RecordedView before(1, 0, 0);
+    stab.drawHTop(before.context());
+    ASSERT_EQ(before.canvas.segments().size(), 8u);
+    testing::expectSegment(before.canvas.segments()[0], 660, 240, 790, 240, kLightBlue, "stored planform");
+    testing::expectSegment(before.canvas.segments()[4], 660, 360, 790, 360, kLightBlue, "stored mirror");
+    stab.computeHTopPoints({1, 10, 300});
+    RecordedView after(1, 0, 0);
+    stab.drawHTop(after.context());
+    ASSERT_EQ(after.canvas.segments().size(), 8u);
+    testing::expectSegment(after.canvas.segments()[0], 10, 300, 140, 300, kLightBlue, "new planform");
+    testing::expectSegment(after.canvas.segments()[4], 10, 300, 140, 300, kLightBlue, "new mirror");
+}
+
 }  // namespace
 }  // namespace ferlo
